The AnswerEditor tests leave gaps at the edges of an answer. No test presses the editing keys on an empty answer, goes on typing after Ctrl+C or after a full answer has ended, or changes two different places between two showings. That a refusal is cleared is shown for a cursor key alone, and redrawing is followed through a single showing. A mistake there would leave stale characters on the line or ring the bell wrongly, with the tests still passing. Please cover these cases. The editor itself keeps its behaviour, and no existing check is weakened.

The tests spell keys as strokes and compare what the editor holds afterwards. That works well for ordinary typing, but the mistakes a line editor invites sit at its edges: an empty text, a full text, an ended answer, and a second change before the first one has been drawn. I want those states pinned down, and I want to do it in the tests alone, because I see no evidence that the editor is wrong.

The first gap is the empty answer. The row "an empty Enter is an empty answer" presses Enter at once and expects an empty text with the cursor at 0. It says nothing about Backspace, Delete, Escape or the cursor keys when there is no character to act on. A cursor counted in `std::size_t` makes this worth a row, since stepping left from 0 without a guard would wrap to a huge number. The new row presses seven such keys and expects an empty text, cursor 0 and `Outcome::Editing`.

The second gap is the ended answer. The present row ends "1" with Enter, then sends "2", Escape and Ctrl+C, and expects "1" to remain. An answer can also end by Ctrl+C, and a guard that tested for `Outcome::Entered` alone would pass this row and still let typing through after a break. The new row types "12", presses Ctrl+C, and then sends "3", Backspace, Escape and Enter. It expects "12", cursor 2 and `Outcome::BreakAsked`, so a later Enter must not turn the break into an entered answer either.

The same present row sends no cursor keys after the end. The header promises that an ended answer has its cursor behind the last character, so I add a row that ends "abc" with Enter and then presses Left, Backspace, Home and Delete. The text must still be "abc" and the cursor must still be 3. If only typing were blocked, Left would put the cursor at 2 and Backspace would then take the b.

A full answer that has ended joins two of these states. With `kFull` typed, "2" is refused and rings once, and Enter ends the answer. The characters "34" that follow are not refused for want of room, because the answer takes no keys at all any more. The row therefore expects one bell in total. If the length were checked before the ended state, the count would be 3.

The bell test has a narrower weakness. It takes '2' on a full answer, sees the refusal, then takes `keys::kLeft` and sees the refusal gone. A version that cleared the flag only while moving the cursor would pass that test. The header describes `Refused` as being about the key taken last, so any key that is not itself refused has to clear it, including one that types nothing.

I turn that test into a loop over eight keys: two that move or try to move the cursor, two that type nothing, two that shorten the answer, and two that end it. Each key gets a fresh editor, because Backspace makes room and Enter stops the editor, so one shared editor would not be full and editable for the next key. The existing `keys::kLeft` check remains as the first key. I also check that filling the answer exactly leaves no refusal behind, which separates the last character that fits from the first that does not.

For redrawing, the rows at the end of `kRedrawCases` expect nothing to be redrawn: cursor keys, a character typed and taken back, a refused character, and Enter. I add the other keys that ought to be harmless, namely Escape on an empty answer, Backspace at the start, Delete at the end, Ctrl+C, and keys sent after Enter. For a shown "abc" the empty span has to start at 3, and for an empty answer at 0.

Two changes at different places matter more. Take a shown "abc", then Home, "x", End and "y". The text becomes "xabcy", and places 0 to 4 all need drawing. An editor that remembered only its latest change would name place 4 alone, and the line would read a, b, c, a blank and y. The new row expects `from` to be 0 and the redrawn text to be "xabcy". The opposite order gets a row as well: "abcd" with Backspace, Home and "x" must give "xabc" from 0, which would catch a version that kept only its first change.

The length limits belong in this table too. Backspace on a shown `kFull` must blank place 254 and nothing else. With 254 characters shown, typing "23" fills place 254 with the 2 and refuses the 3, so the redraw is just "2". I leave out cases such as typing a character inside the text and taking it back, because there the editor could reasonably name places that already look right, and the header does not settle whether it has to notice that.

A table row covers only one showing followed by one run of keys. After the second `Shown`, the present test checks that the span is empty but not where it lies. I add the check that it starts at the length of the text, which is what the unchanged rows already expect. That still does not show that the next change is measured against the newly shown answer, so I also want a test that keeps one editor through several showings.

That test holds a string of 255 blank cells, applies each named span to it, and compares the whole string with the text padded by blanks. This checks the purpose of `Unshown` directly: redrawing the named places has to be enough. When "abxycd" is shown and two Backspaces and a Delete leave "abd", the old characters beyond place 2 must become blanks, or the comparison fails. The later runs fill the answer, shorten it again, end it, and send keys that must change nothing.

Comparing cells cannot catch a span that is too long, since blanking a blank cell does no harm. After "abd" has been cleared and shown as empty, typing "e" should name one place. An editor that still remembered the old length of 3 would name three, and the cells would nevertheless be right. I therefore also require that `span.to` does not exceed the larger of the shown length and the present length, which is 1 here. That comparison uses `std::max`, so `<algorithm>` has to be included.

Both redraw tests need the text of a span, with '_' for places past the end of the answer. I move the present loop into a small function, `Redrawn`, and keep its comment about testing the size first. Copying the loop would leave two places where that order could go wrong. In the new test I assert that the span is ordered and fits the cells before calling `replace`, so that a bad span is reported as a failed check and does not end in an exception. The comment at the top of the file gains a sentence about this test, because its single editor differs from the one editor per row that the comment describes.

@@ -3,10 +3,12 @@
  * leave, with no console involved. Two tables drive the edit and redraw tests: their rows are
  * spelled as strokes, which Feed flattens into single keys for Take. The edit test looks at the
  * state after the last key. The redraw test feeds two runs of strokes with Shown between them, so
- * that Unshown has a shown answer to compare with. Each row gets an editor of its own.
+ * that Unshown has a shown answer to compare with. Each row gets an editor of its own. The last
+ * test keeps one editor through several runs and redraws one line after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,11 @@
      3,
      Outcome::Editing},
     {"an empty Enter is an empty answer", {keys::kEnter}, "", 0, Outcome::Entered},
+    {"an empty answer has nothing to move over or to take",
+     {keys::kLeft, keys::kRight, keys::kHome, keys::kEnd, keys::kBackspace, keys::kDelete, keys::kEscape},
+     "",
+     0,
+     Outcome::Editing},
     {"Enter ends the answer with the cursor behind it", {"abc", keys::kHome, keys::kEnter}, "abc", 3, Outcome::Entered},
     {"a line feed is Enter too", {"x\n"}, "x", 1, Outcome::Entered},
     {"Ctrl+C asks for a break and keeps the text typed",
@@ -108,6 +115,17 @@
      "1",
      1,
      Outcome::Entered},
+    {"an answer ended by Ctrl+C takes no more keys either",
+     {"12", keys::kCtrlC, "3", keys::kBackspace, keys::kEscape, keys::kEnter},
+     "12",
+     2,
+     Outcome::BreakAsked},
+    {"the cursor of an ended answer stays behind it",
+     {"abc", keys::kEnter, keys::kLeft, keys::kBackspace, keys::kHome, keys::kDelete},
+     "abc",
+     3,
+     Outcome::Entered},
+    {"a full answer rings no more once ended", {kFull, "2", keys::kEnter, "34"}, kFull, 255, Outcome::Entered, 1},
     {"the longest answer takes no more characters and rings for each", {kFull, "23"}, kFull, 255, Outcome::Editing, 2},
     {"a tab is a character of the answer like any other",
      {kFull.substr(1), "\t\t"},
@@ -138,13 +156,19 @@
 }
 
 TEST(AnswerEditor, ABellIsDueForTheRefusedKeyOnly) {
-  AnswerEditor editor;
-  Feed(editor, {kFull});
-  editor.Take('2');
-  EXPECT_TRUE(editor.Refused());
-  // An accepted key clears the refusal, even one that only moves the cursor.
-  editor.Take(keys::kLeft);
-  EXPECT_FALSE(editor.Refused());
+  // Any key not refused itself clears the refusal: one that moves the cursor or would, one that
+  // types nothing, one that shortens the answer, one that ends it.
+  for (Key key : {keys::kLeft, keys::kRight, keys::kUp, keys::kOther, keys::kBackspace, keys::kEscape, keys::kEnter,
+                  keys::kCtrlC}) {
+    SCOPED_TRACE(key);
+    AnswerEditor editor;
+    Feed(editor, {kFull});
+    EXPECT_FALSE(editor.Refused()) << "the last character that fits is not refused";
+    editor.Take('2');
+    EXPECT_TRUE(editor.Refused());
+    editor.Take(key);
+    EXPECT_FALSE(editor.Refused());
+  }
 }
 
 // What is to be redrawn after the answer was shown: the answer shown, the
@@ -172,7 +196,26 @@
     {"typed and taken back again", {"abc"}, {"d", keys::kBackspace}, 3, ""},
     {"a refused character", {kFull}, {"2"}, 255, ""},
     {"Enter", {"abc"}, {keys::kLeft, keys::kEnter}, 3, ""},
-};
+    {"Ctrl+C", {"abc"}, {keys::kLeft, keys::kCtrlC}, 3, ""},
+    {"keys after the answer has ended", {"abc", keys::kEnter}, {"d", keys::kBackspace, keys::kEscape}, 3, ""},
+    {"Escape on an empty answer", {}, {keys::kEscape}, 0, ""},
+    {"Backspace at the start", {"abc"}, {keys::kHome, keys::kBackspace}, 3, ""},
+    {"Delete at the end", {"abc"}, {keys::kDelete}, 3, ""},
+    // Changes at two places make one span, which starts at the place further left.
+    {"a change at the end, then one at the start", {"abcd"}, {keys::kBackspace, keys::kHome, "x"}, 0, "xabc"},
+    {"a change at the start, then one at the end", {"abc"}, {keys::kHome, "x", keys::kEnd, "y"}, 0, "xabcy"},
+    {"Backspace on a full answer", {kFull}, {keys::kBackspace}, 254, "_"},
+    {"the last free place filled, then a refusal", {kFull.substr(1)}, {"23"}, 254, "2"},
+};
+
+// What the places of the span are to show now, '_' for a place to be blanked.
+std::string Redrawn(const AnswerEditor& editor, AnswerEditor::Span span) {
+  std::string redrawn;
+  // The span runs past the end of the text when the answer has become shorter; the size test
+  // comes first so that those places give '_' and are not read from the text.
+  for (std::size_t i = span.from; i < span.to; ++i) redrawn += i < editor.Text().size() ? editor.Text()[i] : '_';
+  return redrawn;
+}
 
 TEST(AnswerEditor, NamesThePlacesThatChangedSinceTheAnswerWasShown) {
   for (const RedrawCase& c : kRedrawCases) {
@@ -183,13 +226,43 @@
     Feed(editor, c.strokes);
     const AnswerEditor::Span span = editor.Unshown();
     EXPECT_EQ(span.from, c.from);
-    std::string redrawn;
-    // The span runs past the end of the text when the answer has become shorter; the size test
-    // comes first so that those places give '_' and are not read from the text.
-    for (std::size_t i = span.from; i < span.to; ++i) redrawn += i < editor.Text().size() ? editor.Text()[i] : '_';
-    EXPECT_EQ(redrawn, c.redrawn);
+    EXPECT_EQ(Redrawn(editor, span), c.redrawn);
     editor.Shown();
     EXPECT_EQ(editor.Unshown().from, editor.Unshown().to) << "still something to redraw once shown";
+    EXPECT_EQ(editor.Unshown().from, editor.Text().size());
+  }
+}
+
+TEST(AnswerEditor, RedrawingTheNamedPlacesAfterEachRunKeepsTheLineRight) {
+  // Behind each run stands the text it leaves.
+  const std::vector<Stroke> runs[] = {
+      {"abcd"},                                            // abcd
+      {keys::kLeft, keys::kLeft, "xy"},                    // abxycd
+      {keys::kBackspace, keys::kBackspace, keys::kDelete}, // abd
+      {keys::kHome, keys::kEnd},                           // abd
+      {keys::kEscape},                                     // nothing
+      {"e"},                                               // e
+      {kFull},                                             // e and 254 times 1, the last 1 refused
+      {keys::kBackspace, keys::kHome, keys::kDelete},      // 253 times 1
+      {"2", keys::kEnter},                                 // 2 and 253 times 1
+      {"3", keys::kEscape},                                // the same, as the answer has ended
+  };
+  AnswerEditor editor;
+  // The cells of the line, '_' for a blank one.
+  std::string cells(AnswerEditor::kLongestAnswer, '_');
+  int number = 0;
+  for (const std::vector<Stroke>& run : runs) {
+    SCOPED_TRACE(++number);
+    const std::size_t shownLength = editor.Text().size();
+    Feed(editor, run);
+    const AnswerEditor::Span span = editor.Unshown();
+    ASSERT_LE(span.from, span.to);
+    ASSERT_LE(span.to, cells.size());
+    // Blanking a blank cell would not show in the cells, so a span that is too long is caught here.
+    EXPECT_LE(span.to, std::max(shownLength, editor.Text().size()));
+    cells.replace(span.from, span.to - span.from, Redrawn(editor, span));
+    EXPECT_EQ(cells, editor.Text() + std::string(cells.size() - editor.Text().size(), '_'));
+    editor.Shown();
   }
 }
 
